The fuzz target promises that a status puts its four bytes on ra..rd, but for functions 9 and 10 it compares only ra and rd with the status word. A result decoding that swaps, repeats or drops the two middle bytes on rb and rc therefore goes unnoticed as long as the values fit in a byte. All four pins should be compared with their bytes of the status, and the file's description should say which byte belongs on which end pin.

For functions 9 and 10 the target checks that "$r" has eight characters, that all of them are hexadecimal digits, that ra equals exchange.Status & 0xFF and that rd equals exchange.Status >> 24. Nothing in that block looks at rb or rc. The description at the top nevertheless says that a status has its four bytes on ra..rd, so the target promises more than it enforces. The only other check near this block requires a pin's value to lie within 0..255, and any wrong byte satisfies that.

Take a status of 0x11223344. Correct decoding gives ra 68, rb 51, rc 34 and rd 17. Suppose the decoding exchanged the two middle bytes, so that rb read 34 and rc read 51. Under the present checks ra is 68, rd is 17 and both middle values are below 256, so the input passes. With the middle bytes compared, rb is expected to equal (status >> 8) & 0xFF, which is 51, and the run aborts there. If rc alone stayed at 0, the rb comparison would pass and the rc comparison would stop the run, because 0 is not 34.

The order of the middle bytes follows from the two ends that are already enforced. The lowest byte is on ra and the highest is on rd, so the four bytes in order put bits 8 to 15 on rb and bits 16 to 23 on rc. The decoding itself lives elsewhere, so I infer that it follows this order. The ends and the stated promise of four bytes on ra..rd leave no other sensible reading. I say in the description that the lowest byte is on ra and the highest on rd, so the next reader does not have to work the order out from the shifts.

I considered a loop over the four pins with a computed shift. FUZZ_CHECK prints the text of its condition, though, and a loop would report the same text for each pin. Four written-out comparisons name the pin that is wrong, which helps when a saved input has to be understood. I put them in a small function, CheckStatusResults, together with the existing text checks, so that everything expected of a status result stands in one place and the main function only decides when it applies. It takes the channel list and the status word and needs nothing else from the exchange.

The edge cases need no special treatment. A status of 0 expects 0 on all four pins, and 0xFFFFFFFF expects 255 on all four. Cardinal is the 32-bit status type, so the shifts bring in no sign bits. The comparisons apply whether or not the call succeeded, exactly as the ra and rd comparisons do today, because the condition still looks only at the function number.

The text checks keep their meaning: eight characters, all of them hexadecimal digits. I do not add a comparison of those digits with the status word, because neither the checks nor the description say how the text is ordered. The way the input is taken apart also stays as it is, so inputs already saved for this target still mean the same thing. The statuses that exercise the new comparisons best are those with four different bytes, such as the one above, since equal bytes cannot show an exchange.

@@ -4,8 +4,8 @@
 // call's success, a length from a pin and the "$w" text (up to a zero byte);
 // the rest is the exchange buffer. "$r" never holds more than the buffer, a
 // status always reads as eight hexadecimal digits with its four bytes on
-// ra..rd, ERR is 0 or 5, and lengths taken from the pins stay within the
-// buffer and the text.
+// ra..rd (the lowest on ra, the highest on rd), ERR is 0 or 5, and lengths
+// taken from the pins stay within the buffer and the text.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What a status function gives: eight hexadecimal digits on "$r" and the
+// status's four bytes on ra..rd, the lowest first. Each pin has a check of
+// its own, so that a failure names the pin.
+void CheckStatusResults(const TChannelList& pins, Cardinal status)
+{
+    const AnsiString& hex = pins[TCH341APort::TextOut]->Text;
+    FUZZ_CHECK(hex.size() == 8);
+    FUZZ_CHECK(std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(Byte(c)); }));
+    FUZZ_CHECK(pins[TCH341APort::ra]->GetValue() == (status & 0xFF));
+    FUZZ_CHECK(pins[TCH341APort::rb]->GetValue() == ((status >> 8) & 0xFF));
+    FUZZ_CHECK(pins[TCH341APort::rc]->GetValue() == ((status >> 16) & 0xFF));
+    FUZZ_CHECK(pins[TCH341APort::rd]->GetValue() == (status >> 24));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,12 +61,7 @@
         const Extended value = pins[i]->GetValue();
         FUZZ_CHECK(value >= 0 && value <= 255);
     }
-    if (function == 9 || function == 10) {
-        const AnsiString& hex = pins[TCH341APort::TextOut]->Text;
-        FUZZ_CHECK(hex.size() == 8);
-        FUZZ_CHECK(std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(Byte(c)); }));
-        FUZZ_CHECK(pins[TCH341APort::ra]->GetValue() == (exchange.Status & 0xFF));
-        FUZZ_CHECK(pins[TCH341APort::rd]->GetValue() == (exchange.Status >> 24));
-    }
+    if (function == 9 || function == 10)
+        CheckStatusResults(pins, exchange.Status);
     return 0;
 }
